The oversampler test claims sample-for-sample agreement with juce::dsp::Oversampling "for any blocks", yet every case prepares for 512 host samples and runs the same seven block sizes. A host that promises and sends single samples, one that works in short uneven blocks, and one that fills a long block on every call are all untested. Please cover these three alongside the present cases, which should keep their block sizes, and include the non-amplifier shape in the short-block coverage. A failure should also say which round and which block it came from, because block sizes can now repeat.

The test's opening comment says that the oversampler must give the same samples as JUCE for any blocks. What the test exercises is narrower. A single `blocks` vector holds 64, 1, 7, 300, 33, 512 and 5, and a single `maxBlock` of 512 sits beside it, both above the loop over `cases`. The cases therefore differ only in their designs, and the way the host delivers its samples is the same for all five.

That matters because `maxBlock` is an input to the class in its own right. `prepare` takes it, and the header describes it as the upper bound on the blocks that follow and `prepare` as the only call that allocates. Buffer sizes therefore probably follow from it, and a mistake at a small or a large bound would go unnoticed while the bound is always 512. The header also says that the allpass states stay in registers through a block, so they have to be stored and reloaded at each block boundary, and how often that happens depends on the block sizes.

The present sequence is weak on exactly that point. It totals 922 host samples per round with seven blocks, and its only one-sample block comes after a block of 64 and before a block of 7. Consecutive one-sample blocks never occur. The full 512 is sent once per round, so two full blocks in a row never occur within a round either.

I want the delivery pattern to be part of a case, in the same way as the designs are. A small struct, `HostBlocks`, pairs the promised maximum with the block sizes in the order they are sent, and `Case` gains a member of that type. Keeping the two values together is important, since a list of sizes only makes sense against the bound it was written for. The existing sequence becomes `mixedBlocks`, with the same 512 and the same seven sizes, and the five existing cases use it.

The alternative is to run every design against every pattern in a nested loop. That is less to write in the table, but it multiplies the comparisons, most of which repeat what another pair already covers, and it hides in the loop which combinations are meant. Simply appending more sizes to the shared vector would not help either, because `maxBlock` would still be one number for all cases. Explicit rows keep the name in the trace meaningful and let me choose pairs for a reason.

The new rows are these. One amplifier stage is prepared for a maximum of 1 and fed 256 blocks of one sample, so every sample crosses a block boundary. Two amplifier stages are prepared for 37 and fed 37, 5, 36, 1, 37, 37 and 22, which mixes full and partial blocks at an odd bound. The shape that the amplifier does not use gets the same short blocks, because it takes the general path and its handling of block boundaries is probably separate code. Four amplifier stages are prepared for 2048 and fed three full blocks, which is the largest buffer demand in the table. Since that other shape now appears in two rows, it gets a name, `otherShape`, and the comment about the general path belongs next to it.

Two inputs show the difference. For the one-stage amplifier, the present lines call `prepare` with 512 and send a lone one-sample block in each round. The new single-sample row calls `prepare` with 1, and each block yields two samples at the higher rate, 256 times per round. For four stages, the largest block today is 512 host samples, which is 8192 samples after upsampling by 16. In the new row it is 2048 host samples, or 32768 after upsampling, and it is sent three times in succession.

Inside the test, `maxBlock` becomes a local of the loop over cases, read from the case. Keeping the name means that the `prepare` call stays as it is, and whatever else in the loop body takes its length from `maxBlock` follows the case too. With hand-written tables there is a new way to go wrong: a size larger than its own bound would break the contract of `processUp` and could overrun a buffer. An `ASSERT_LE` on each block before any sample is generated turns that slip into a clear failure. I leave out zero-length blocks, because the header does not spell out what they should do.

Diagnostics need attention as well. The size of a block is enough to find it today, because all seven sizes are different. Once a case sends 256 blocks of size 1, the size alone says nothing about position. A second `SCOPED_TRACE` inside the block loop, with the round and the block's index, covers every assertion in the body at once, so I do not have to alter each message. This is why the loop runs over an index and not directly over the values.

What the test has to pin down does not change: exact equality with JUCE, going up and coming down, across resets. No tolerance is introduced, since the header promises the same samples and not merely close ones. The new rows rest on that same promise and on the stated limit of `maxBlock` host samples per call, so they should hold for the class as it stands. The opening comment then names the three ways of delivering blocks, which makes its claim match what the table runs.

@@ -1,5 +1,6 @@
 // The amplifier's oversampler stands in for juce::dsp::Oversampling's polyphase IIR stages, so
-// it must give the very same samples, going up and coming down, for any blocks.
+// it must give the very same samples, going up and coming down, however the host cuts its blocks:
+// one sample at a time, short and uneven, or long and full at every call.
 #include "dsp/amp/HalfBandOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -14,8 +15,27 @@
 {
 using Design = tarn::HalfBandOversampler::StageDesign;
 
-// The amplifier's cascade (every upward stage at -90 dB), one stage to all four, and a shape it
-// does not use, which takes the general path.
+// How a host delivers its samples: the largest block it promises when preparing, then the sizes
+// it sends, in order. No size may exceed the promise.
+struct HostBlocks
+{
+    int maxBlock;
+    std::vector<int> sizes;
+};
+
+// Sizes with nothing in common, the full block among them.
+const HostBlocks mixedBlocks{512, {64, 1, 7, 300, 33, 512, 5}};
+
+// Every sample crosses a block boundary, and the buffers are as small as they get.
+const HostBlocks singleSamples{1, std::vector<int> (256, 1)};
+
+// An odd promise, met by some blocks and missed by others.
+const HostBlocks shortBlocks{37, {37, 5, 36, 1, 37, 37, 22}};
+
+// A long promise, met in full at every call.
+const HostBlocks fullBlocks{2048, {2048, 2048, 2048}};
+
+// The amplifier's cascade (every upward stage at -90 dB), of one stage to all four.
 std::vector<Design> ampCascade (int stages)
 {
     std::vector<Design> designs;
@@ -24,27 +44,33 @@
     return designs;
 }
 
+// A shape the amplifier does not use, which takes the general path.
+const std::vector<Design> otherShape{{0.08f, -70.0f, 0.08f, -70.0f}, {0.15f, -60.0f, 0.15f, -60.0f}};
+
 struct Case
 {
     const char* name;
     std::vector<Design> designs;
+    HostBlocks blocks;
 };
 
-const Case cases[] = {{"amp, 1 stage", ampCascade (1)},
-                      {"amp, 2 stages", ampCascade (2)},
-                      {"amp, 3 stages", ampCascade (3)},
-                      {"amp, 4 stages", ampCascade (4)},
-                      {"another shape, 2 stages", {{0.08f, -70.0f, 0.08f, -70.0f}, {0.15f, -60.0f, 0.15f, -60.0f}}}};
+const Case cases[] = {{"amp, 1 stage", ampCascade (1), mixedBlocks},
+                      {"amp, 2 stages", ampCascade (2), mixedBlocks},
+                      {"amp, 3 stages", ampCascade (3), mixedBlocks},
+                      {"amp, 4 stages", ampCascade (4), mixedBlocks},
+                      {"another shape, 2 stages", otherShape, mixedBlocks},
+                      {"amp, 1 stage, single samples", ampCascade (1), singleSamples},
+                      {"amp, 2 stages, short blocks", ampCascade (2), shortBlocks},
+                      {"another shape, 2 stages, short blocks", otherShape, shortBlocks},
+                      {"amp, 4 stages, full long blocks", ampCascade (4), fullBlocks}};
 } // namespace
 
 TEST (HalfBandOversampler, GivesJuceOversamplingsSamplesUpAndDown)
 {
-    const std::vector<int> blocks{64, 1, 7, 300, 33, 512, 5};
-    constexpr int maxBlock = 512;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const int maxBlock = c.blocks.maxBlock;
         tarn::HalfBandOversampler ours;
         ours.prepare (c.designs.data(), (int) c.designs.size(), maxBlock);
 
@@ -61,8 +87,13 @@
 
         for (int round = 0; round < 3; ++round)
         {
-            for (const int n : blocks)
+            for (size_t b = 0; b < c.blocks.sizes.size(); ++b)
             {
+                // Sizes repeat within a case, so a failure names the block by its place too.
+                SCOPED_TRACE (testing::Message() << "round " << round << ", block index " << b);
+                const int n = c.blocks.sizes[b];
+                ASSERT_LE (n, maxBlock) << "the case breaks its own promise";
+
                 for (int i = 0; i < n; ++i)
                     in[(size_t) i] = noise (rng);
 
